The timed rounds of the memo rewrite benchmark also read back each text before replacing it, just to learn its length. That constant cost inflates the round times and can mask a slowdown in the rewrites. The timed loop should spend its time on rewriting, with the same records, columns and text lengths as today.

Between taking `started` and computing `seconds`, each pass of the `rewrite` loop calls `table.GetField(column).size()` and then `table.SetField`. The text that `GetField` returns is thrown away and only its length is used. `CSTable` keeps memo texts in a companion store, so this call probably costs a file read and a string allocation. That cost has nothing to do with finding or freeing blocks, yet it is counted in every round. The rounds are probably there to be compared with `firstRound`, and a fixed extra cost on both sides pulls such a ratio towards 1. If a read and a first-round rewrite each cost one unit and later rewrites cost two, the present loop shows 3 to 2, while rewrites alone show 2 to 1.

The benchmark writes every one of these texts itself, so it can know their lengths without asking the table. I keep them in a local `memoLengths` array with one row per record and one entry for each of columns 2 and 3. It is filled while the records are appended and updated at each rewrite. Stopping the clock around `GetField` would also exclude the read, but it would put two clock calls into each of the `rewritesPerRound` passes and still pay for the read in the total run. A plain array of `recordCount` rows is small enough for the stack and needs no new include.

The workload must stay the same, so the random draws keep their order: column 2's length before column 3's during filling, and the record before the growth during rewriting. Take a record whose column 2 holds 60 characters, with a growth of 7. The present lines read the 60 characters back and write 67. The new lines take 60 from `memoLengths`, store 67 there and write the same 67 characters. A second rewrite of that text with a growth of 3 gives 70 either way. This relies on memo texts being stored uncut, which fits the column descriptors, where the size of a memo column is documented as ignored.

Round times will come out lower than those from earlier runs, so the two should not be compared directly. The loop also no longer exercises reading a memo back. It never checked the text it got, so a test of `CSTable` should pin down that a memo rewritten several times with a longer text reads back whole.

@@ -42,21 +42,27 @@
         CSTable table;
         if (!table.Open(folder / "9.FLU", memoColumns, false, true))
             std::abort();
+        // The lengths of each record's texts in columns 2 and 3, kept here so that the timed
+        // loop need not read a text back to make it longer.
+        std::size_t memoLengths[recordCount][2];
         for (int i = 0; i < recordCount; ++i) {
             table.AppendRecord();
             table.SetField(1, std::to_string(i));
-            table.SetField(2, std::string(static_cast<std::size_t>(length(random)), 'a'));
-            table.SetField(3, std::string(static_cast<std::size_t>(length(random)), 'b'));
+            memoLengths[i][0] = static_cast<std::size_t>(length(random));
+            memoLengths[i][1] = static_cast<std::size_t>(length(random));
+            table.SetField(2, std::string(memoLengths[i][0], 'a'));
+            table.SetField(3, std::string(memoLengths[i][1], 'b'));
         }
         double firstRound = 0;
         for (int round = 1; round <= rounds; ++round) {
             auto started = std::chrono::steady_clock::now();
             for (int rewrite = 0; rewrite < rewritesPerRound; ++rewrite) {
-                table.GoTo(record(random));
-                int column = 2 + rewrite % 2;
-                std::size_t longer = table.GetField(column).size() +
-                                     static_cast<std::size_t>(growth(random));
-                table.SetField(column, std::string(longer, 'c'));
+                int index = record(random);
+                int memo = rewrite % 2;
+                std::size_t& memoLength = memoLengths[index][memo];
+                memoLength += static_cast<std::size_t>(growth(random));
+                table.GoTo(index);
+                table.SetField(2 + memo, std::string(memoLength, 'c'));
             }
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
